The tests that run git pick a working folder, but git obeys repository variables inherited from the environment before it looks at that folder. If GIT_DIR names another repository, for example when the tests are started from a git hook, the scratch commits of the build number test can land in the developer's own repository, and the numbers are read from there as well. The git and CMake runs of these tests should work on the folder they are given, whatever repository the environment names. A scratch repository that was not created should stop the build number test before it commits.

runGit sets the working directory of its QProcess and starts git there. It says nothing about the environment, so the child inherits everything the test process has. For git, the working directory is only the start of a search for a repository, and that search does not happen when GIT_DIR is set. An absolute GIT_DIR therefore beats the folder argument, although the comment over runGit promises that git runs in a folder.

The consequence is worse than a wrong answer, because the build number test writes. It runs `git init` in its scratch folder and then makes commits through the same helper, with `--allow-empty` so that they need no file. Suppose GIT_DIR is `/work/project/.git`. With the present lines, `init` reinitialises that repository, no `.git` appears in the scratch folder, and each following commit goes onto the branch checked out in `/work/project`. A git hook is a plausible way to end up with such a variable, since git can hand its repository variables to the programs it starts.

The CMake run inside the `write` lambda has the same weakness. It passes `-DSOURCE_DIR`, and the script probably asks git about that folder, but git started by CMake inherits the same GIT_DIR. For a scratch repository with two commits the expected number is 2, yet the count would come from the repository that GIT_DIR names. Cleaning only runGit would leave the two halves of the test looking at different repositories, so both processes need the same environment.

I put the environment into one small function, repositoryFreeEnvironment, which copies the system environment and removes the variables that tell git where a repository or its parts are: GIT_DIR, GIT_COMMON_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, the two object directory variables and GIT_SHALLOW_FILE. GIT_INDEX_FILE matters even without GIT_DIR, because a commit takes its content from the index. QProcessEnvironment comes with the QProcess header, so no further include is needed.

Passing `--git-dir` on each call would be an alternative for runGit, but it cannot work for `init` and `clone` in the same simple way, and it does nothing for git started by the CMake script. Removing everything that begins with GIT_ would go too far: a build machine may supply configuration through GIT_CONFIG_COUNT and its companions, and the tests have no reason to discard that. Unsetting the variables for the whole test process would also work, but it changes global state where two child processes are all that need it.

runGit returns an empty string both for a silent success and for a failure, so the result of `init` tells the test nothing. If `init` fails and the temporary folder happens to lie inside a checkout, git searches upwards and the commits reach that checkout without any GIT_DIR being involved. I therefore check that `.git` is a directory in the scratch folder before the first commit. That turns a confusing number mismatch into a clear message and stops the test while nothing has been written elsewhere.

A separate test should pin the helper's behaviour. It creates two repositories, outer and inner, points GIT_DIR at outer's `.git`, and asks git in inner for its absolute git directory. With the present lines the answer is outer's `.git`; with the new ones it is inner's. The paths are compared in canonical form, because a temporary folder may be reached through a symbolic link. Both `.git` directories are checked first, since two missing paths would both give an empty canonical path and compare equal. The previous GIT_DIR is put back before the comparison, so a failure cannot leak the variable into later tests. The test skips when git is not on PATH.

Other calls of runGit probably pass the source folder of the build. For an ordinary checkout or a linked worktree nothing changes there, because git finds the repository by searching from that folder. Only a source tree whose repository can be reached solely through GIT_DIR would now get an empty answer, and I accept that because it follows from the rule that the folder decides.

@@ -43,10 +43,24 @@
 // caller's variable.
 QCoro::Task<std::optional<AppVersion>> fixedVersion(std::optional<AppVersion> v) { co_return v; }
 
-// Runs git in a folder and gives its trimmed output (empty when it failed).
+// The environment of this process without the variables that name a repository or its parts. Git
+// obeys them before it looks at the working folder, so one inherited from a git hook would send
+// the scratch commits below into the developer's own repository. Git's configuration variables stay.
+QProcessEnvironment repositoryFreeEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"GIT_DIR", "GIT_COMMON_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+                             "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_SHALLOW_FILE"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Runs git in a folder and gives its trimmed output (empty when it failed). The folder alone
+// decides which repository is used.
 QString runGit(const QString &folder, const QStringList &args)
 {
     QProcess git;
+    git.setProcessEnvironment(repositoryFreeEnvironment());
     git.setWorkingDirectory(folder);
     git.start(QStringLiteral("git"), args);
     // `waitForFinished` is false both when git could not start and when it ran over a minute, so
@@ -192,6 +206,9 @@
         const QString repo = dir.filePath(QStringLiteral("repo"));
         QVERIFY(QDir().mkpath(repo));
         runGit(repo, {QStringLiteral("init"), QStringLiteral("-q")});
+        // Without a repository of its own here, git would search upwards and could commit to one
+        // that holds the temporary folder.
+        QVERIFY2(QFileInfo(repo + QStringLiteral("/.git")).isDir(), "git init made no repository");
         const auto commit = [&](const QString &message) {
             // Name and email are passed on the command line so that the commit also works on a
             // machine with no git identity, and `--allow-empty` lets it succeed without any file.
@@ -205,6 +222,8 @@
         // failed comparison.
         const auto write = [&](const QString &source, const QString &number) {
             QProcess p;
+            // The script's own git calls must look at `source` too.
+            p.setProcessEnvironment(repositoryFreeEnvironment());
             // The definitions stand before `-P` because CMake only hands the script those that
             // precede it.
             p.start(cmake, {QStringLiteral("-DSOURCE_DIR=") + source,
@@ -244,6 +263,31 @@
         // This folder merely contains repositories and is none itself; git searches upwards and
         // not into subfolders, so no commit is found and the fallback name is used.
         QCOMPARE(write(dir.path(), QString()), QStringLiteral("dev"));
+    }
+
+    // A repository named by the environment does not replace the one in the given folder.
+    void gitRunsInTheGivenFolder()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty()) QSKIP("git is not on PATH");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString outer = dir.filePath(QStringLiteral("outer"));
+        const QString inner = dir.filePath(QStringLiteral("inner"));
+        for (const QString &folder : {outer, inner}) {
+            QVERIFY(QDir().mkpath(folder));
+            runGit(folder, {QStringLiteral("init"), QStringLiteral("-q")});
+            QVERIFY(QFileInfo(folder + QStringLiteral("/.git")).isDir());
+        }
+        const bool wasSet = qEnvironmentVariableIsSet("GIT_DIR");
+        const QByteArray before = qgetenv("GIT_DIR");
+        qputenv("GIT_DIR", QFile::encodeName(outer + QStringLiteral("/.git")));
+        const QString found = runGit(inner, {QStringLiteral("rev-parse"), QStringLiteral("--absolute-git-dir")});
+        // Put back before the comparison, which leaves the function when it fails.
+        if (wasSet)
+            qputenv("GIT_DIR", before);
+        else
+            qunsetenv("GIT_DIR");
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(inner + QStringLiteral("/.git")).canonicalFilePath());
     }
 
     void unreadableVersionLeavesDots()
